A FOR loop whose body runs a definition pays too much for each iteration. Once a definition's text has been put in front of the loop's pending text, the next iteration refills the whole blank area ahead of the loop, up to 4096 bytes, and copies the full body again, even for a body of a few words. A definition too long for that area also causes a fresh buffer allocation in each such iteration. Make these iterations cost about what was really overwritten, and reuse the memory already held. The words and text that readers see must stay exactly the same.

The cost sits in the branch of NormalizeSlow that produces a loop's next iteration. The cheap path, which only writes the new index over the old one, requires top.intact. Prepend sets intact to false, so any iteration in which something is put in front of the loop's text takes the other path. That path calls top.text.assign(top.room, ' ') and then AppendIteration. The room is what Prepend reserved in front of the loop, and it is capped at kLoopRoom, which is 4096. A short body can therefore cost thousands of blank bytes per iteration.

Those blanks serve nobody. The front is set to top.room, so the text before it has already been consumed, and a later Prepend simply writes over it. The body copy is mostly avoidable too, because Prepend already records how far the damage can reach. It raises clean_from to the old start, and the inserted bytes always lie before that offset. From clean_from onward the last iteration is still as it was written.

So I use clean_from to repair the last iteration instead of writing a new one. I write the index, and if clean_from is at or past the start of the body, I also restore the blank after the index, the body up to clean_from and the closing blank. When clean_from is still at room, as it is for an untouched iteration, only the index is written, which is what the cheap path does today. One branch then serves both cases, and intact no longer has to decide between them.

The delicate part is knowing that the old iteration lies exactly where the next one goes. Length alone is not enough once intact is dropped from the condition, because a grown text whose room was capped at 4096 could have the right length by coincidence. I therefore also require the old body_at to equal the new one. Growth shifts body_at and the end of the text by the same amount, so the two checks together mean a single iteration at the right offset. A wider index, a text lengthened by a further iteration, or a loop still at kNoBody fails them and is rebuilt. The rebuild uses resize, which keeps the consumed bytes and normally only truncates.

Take the body "A FOO B" with a definition FOO that puts 10 bytes in front. In iteration 1 the text is "1 A FOO B " and the start is 8 after FOO, so Prepend makes a room of 2*(10+2)+64 = 88. Iteration 2 is rebuilt at offset 88, which gives 98 bytes with the body at 90. Its own Prepend fits and leaves clean_from at 96. For iteration 3 the present lines write 88 blanks plus 10 bytes. The new lines find body_at 90 and size 98 matching, and write "3", a blank, the 6 bytes "A FOO " and the closing blank, 9 bytes in total.

The other cost is growth in Prepend. If FOO puts 5000 bytes in front, the same loop gets room 10068 and a text of 10070 bytes, but top.room stays at 4096. The next iteration starts there, 5000 exceeds the start of 4104, and the text has to grow again. Today each such growth builds a new string, grown, and swaps it in. Resizing top.text itself reuses the capacity left by the previous iteration. The copy is safe with memcpy, since room is at least twice the old text's remaining size plus twice the inserted length, which puts it past the old end whenever the insert exceeds the start.

I considered raising kLoopRoom instead, but that constant lives in the header, and a larger room would make the present blank fill even more expensive. Skipping the blank fill alone would be simpler, but it would still copy a long body in full when only its first word runs a definition. The comment on Prepend has to mention the new use of clean_from, because that value now decides which bytes are restored as well as which are refused.

Callers such as the FOR word, which passes its body and count to PrependRepeat, should notice nothing but speed. Tests should compare the text with a written-out model while text is put in front at the first, a middle and the last word of a body. They should cross from 9 to 10 and from 99 to 100, and use inserts both shorter and longer than 4096 bytes. A case that cuts across an iteration boundary and then continues would pin down the fallback to a rebuild.

@@ -2,8 +2,9 @@
  * Holds the rest of a line as a stack of segments whose back is the front of the text; each
  * segment is read from its start onward. A loop segment also keeps a body and the iterations
  * next..last still to come. Normalize drops used-up segments and writes a loop's next iteration
- * ("i body ") once its text runs out, and Pull joins what follows onto the front when a reader
- * needs more. Held and held_below_ keep a byte count so Guard can throw LineTooLong past kLimit,
+ * ("i body ") once its text runs out, repairing the last one in place where the two line up. Pull
+ * joins what follows onto the front when a reader needs more. Held and held_below_ keep a byte
+ * count so Guard can throw LineTooLong past kLimit,
  * and touched_ lets RunLoop notice any other read or change.
  */
 #include "pending_text.h"
@@ -58,7 +59,7 @@
 }
 
 // Raising clean_from to the old start marks the inserted bytes as not written by FOR, so
-// TakeLoopToken and RunLoop refuse them.
+// TakeLoopToken and RunLoop refuse them, and NormalizeSlow restores the body only up to there.
 void PendingText::Prepend(std::string_view text) {
   ++touched_;
   if (text.empty()) return;
@@ -76,9 +77,10 @@
     // Make room in front: twice what is needed, so repeated inserts stay linear.
     const size_t size = top.text.size() - top.start;
     const size_t room = 2 * (text.size() + size) + 64;
-    std::string grown(room + size, ' ');
-    std::memcpy(grown.data() + room, top.text.data() + top.start, size);
-    top.text.swap(grown);
+    // Grown in place, so a loop that comes here in every iteration reuses its buffer. room lies
+    // past the end of the old text: the two ranges do not overlap.
+    top.text.resize(room + size, ' ');
+    std::memcpy(top.text.data() + room, top.text.data() + top.start, size);
     top.start = room;
     const int64_t moved = static_cast<int64_t>(room) - old_start;
     if (top.body_at != kNoBody) top.body_at += moved;
@@ -176,22 +178,32 @@
     if (top.start < top.text.size()) return true;
     if (top.Repeats()) {
       SyncIndex(top);
+      const int64_t body_at = static_cast<int64_t>(top.room + top.index.size()) + 1;
+      const size_t size = top.room + top.index.size() + top.body.size() + 2;
+      // The fast path needs the last iteration to lie alone where the next one goes, with an index
+      // of the same width. Example: room 0, body "A B", text "9 A B " (6 bytes); next is 10, so
+      // 0+2+3+2 = 7 does not match and the text is rebuilt.
+      if (top.body_at == body_at && top.text.size() == size) {
+        // The index is written over; of the rest, Prepend changed nothing from clean_from on.
+        char* const text = top.text.data();
+        std::memcpy(text + top.room, top.index.data(), top.index.size());
+        if (top.clean_from >= body_at) {
+          const auto dirty = static_cast<size_t>(top.clean_from - body_at);
+          text[body_at - 1] = ' ';
+          std::memcpy(text + body_at, top.body.data(), std::min(dirty, top.body.size()));
+          text[size - 1] = ' ';
+        }
+        CountUp(top);
+      } else {
+        // Keeps the capacity, and the used-up bytes before room, which nothing reads.
+        top.text.resize(top.room, ' ');
+        AppendIteration(top);
+      }
+      top.intact = true;
       top.start = top.room;
       top.clean_from = static_cast<int64_t>(top.room);
-      top.body_at = static_cast<int64_t>(top.room + top.index.size()) + 1;
+      top.body_at = body_at;
       top.cursor = 0;
-      // The fast path needs the new index to have the same width as the old one. Example: room 0,
-      // body "A B", text "9 A B " (6 bytes); next is 10, so 0+2+3+2 = 7 does not match and the
-      // text is rebuilt.
-      if (top.intact && top.text.size() == top.room + top.index.size() + top.body.size() + 2) {
-        // The last iteration's text with the index written over.
-        std::memcpy(top.text.data() + top.room, top.index.data(), top.index.size());
-        CountUp(top);
-      } else {
-        top.text.assign(top.room, ' ');  // keeps its capacity for the next iteration
-        AppendIteration(top);
-        top.intact = true;
-      }
       continue;
     }
     Pop();
